SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge each work along a single axis, yet both spell the choice between x and y out repeatedly: one in two near-identical formulas, the other in a row of parallel conditionals and copies that are written back afterwards. Choosing the wrong component in one spot is an easy mistake. Have each function choose its axis once, with results unchanged.

Both functions change a layout along one axis, but neither has a direct way to say "the component along this axis". SetSizeWithCurrentAnchors therefore carries the same formula twice, once with width and x and once with height and y. SetInsetAndSizeFromParentEdge avoids duplicating its formula, but it does so by copying four Vector2 fields into locals, binding a reference into each copy through its own `vertical` test, testing `vertical` a fifth time for the pivot, and finally writing all four copies back. Any one of those tests could be swapped by accident and the code would still compile, leaving a layout that is wrong on one axis or both.

Vector2 is a plain struct with public float members x and y, so a pointer to data member expresses the choice exactly. Each function picks `&Vector2::x` or `&Vector2::y` once and applies it with `.*` to every vector involved. For the parent's extent I take `ParentRect().size()`, which returns width and height as a Vector2, so the same selector works there too. I considered keeping the references and binding them straight to the members instead of to copies, but that still needs one conditional per field. Merging the two functions is no better, because one keeps the anchors and the other replaces them.

In the inset function the copies look as if they might protect against a half-applied state, so I checked that point. No call happens between the first field write and `Reflow()` apart from `Current()`, which only gathers the fields for `applied_`. Writing the selected components directly is therefore just as safe, and the comment about the single Reflow still holds. The pivot is read but not written, so the order of the assignments does not affect the position. The other axis used to be written back with its own value, and now it is simply left alone.

Take SetSizeWithCurrentAnchors with a horizontal size of 150, a parent 200 wide and x anchors at 0 and 0.5. The present branch computes 150 - 200 * 0.5, which is 50, and the shared formula computes the same 50 through the x member. For SetInsetAndSizeFromParentEdge, take the top edge with inset 15, size 50 and a pivot of 0.5. Both versions set the y anchors to 1, the y sizeDelta to 50 and the y position to -15 - 25, which is -40. The arithmetic keeps its operands and their order, so rounding should not shift either.

The signatures stay as they are, so the content size fitter and the layout group keep calling them as they do today. A useful test gives the two axes different anchors, sizes, positions and pivots, calls each function once per axis, and checks both the computed component and that the other axis keeps its values. With equal values on both axes, a swapped selector could go unnoticed. For the inset function it should cover a near edge and a far edge, since the sign and the pivot's share differ between them.

@@ -149,12 +149,10 @@
 
 // Solves rect() for sizeDelta: a size of 150 with anchors 0 and 0.5 in a parent of 200 needs 50.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Rect parent = ParentRect();
+    float Vector2::*const along = axis == Axis::Horizontal ? &Vector2::x : &Vector2::y;
+    const Vector2 parent = ParentRect().size();
     Vector2 delta = sizeDelta_;
-    if (axis == Axis::Horizontal)
-        delta.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
-    else
-        delta.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+    delta.*along = size - parent.*along * (anchorMax_.*along - anchorMin_.*along);
     SetSizeDelta(delta);
 }
 
@@ -162,25 +160,17 @@
     const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
-    Vector2 lo = anchorMin_, hi = anchorMax_, delta = sizeDelta_, position = anchoredPosition_;
-    // These references point into the local copies, so one formula serves both axes and the other
-    // axis is written back unchanged.
-    float& loA = vertical ? lo.y : lo.x;
-    float& hiA = vertical ? hi.y : hi.x;
-    float& deltaA = vertical ? delta.y : delta.x;
-    float& posA = vertical ? position.y : position.x;
-    const float pivotA = vertical ? pivot_.y : pivot_.x;
-    loA = hiA = anchor;
-    deltaA = size;
+    // Selects the component along the edge's axis, so one formula serves both axes and the other
+    // axis is left alone.
+    float Vector2::*const along = vertical ? &Vector2::y : &Vector2::x;
+    // All four fields are written before the single Reflow, so size handlers never see a
+    // half-applied change.
+    anchorMin_.*along = anchor;
+    anchorMax_.*along = anchor;
+    sizeDelta_.*along = size;
     // The anchored position locates the pivot, hence the pivot's share of the size. With inset 10,
     // size 40 and pivot 0.5, the left edge gives 30 and the top edge -30.
-    posA = end ? -inset - size * (1.0f - pivotA) : inset + size * pivotA;
-    // All four fields are written before the single Reflow, so size handlers never see a
-    // half-applied change.
-    anchorMin_ = lo;
-    anchorMax_ = hi;
-    sizeDelta_ = delta;
-    anchoredPosition_ = position;
+    anchoredPosition_.*along = end ? -inset - size * (1.0f - pivot_.*along) : inset + size * pivot_.*along;
     applied_ = Current();
     Reflow();
 }
